Make the saved-project part of the workbench hydration readable stage by stage. Today `hydrate` spells out inline how a seed becomes a snapshot, how the repository's snapshot is loaded and moved to the active session's step, and how a default script copy is chosen. The two loads also repeat by hand the rule that an overtaken run ends as superseded, even when its load failed. A slip in one copy would show users an error from an abandoned run. Give these stages and that rule a single place each. Results, exceptions, their order and the messages must stay as they are.

The saved-project branch of `hydrate` does several jobs in one body. It turns a seed into a snapshot or loads one from the repository, moves the loaded snapshot to the active session's step, and picks a default script copy when a later step needs one. Each job is reasonable, but a reader has to hold all of them at once to follow what happens to `snapshot` and `copyId`.

The part that worries me most is the treatment of errors around the two loads. Both keep the exception in a `std::exception_ptr`, then call `workbenchHydrationSuperseded`, throw `WorkbenchHydrationSuperseded` if it answers true, and only then wrap the kept error in a `WorkbenchHydrationFailure`. The order carries meaning, because an overtaken run must not report its own failed load. Yet that order exists only as two hand-written sequences, one ending in `projectMetadata` and the other in `stepResource`.

I want that rule written once. The bool function is only ever used as the condition of a throw, so I replace it with `requireCurrentHydration`, which does the same three tests in the same order and throws `WorkbenchHydrationSuperseded` itself. The null test of the `QPointer` still comes before any use of the controller. On top of it sits `requireLoaded`, which first calls `requireCurrentHydration` and then throws the failure with the given source if an error was kept.

Take a run with generation 3 whose `loadSnapshot` throws while a newer hydration has raised the controller to generation 4. Under the present lines `loadError` is set, the superseded check is true, and the run ends with `WorkbenchHydrationSuperseded`. Under the new lines `requireLoaded` receives the same error, `requireCurrentHydration` compares 4 with 3 and throws the same exception. If the controller is still at 3, both versions throw `WorkbenchHydrationFailure` with `projectMetadata` and the original error as the cause.

The seed stage needs no await, so it becomes a plain function, `snapshotOfSeed`. It sets the resume step through `withResumeStep` and raises the progress step only when the seed is further on. I leave the call to `recordProjectVersion` in `hydrate`, because it writes to the repository, while the rest only computes a value. With that split the function depends on nothing but the seed.

As an example, a seed whose `currentStep` is storyboard, whose `progressStep` is storyboard and whose snapshot has `progressStep` assets gives a snapshot with storyboard in both fields and matching step numbers. If the seed's `progressStep` is script instead, the snapshot's assets value stays. Both results are the same as those of the present lines, since the comparison remains a strict greater-than.

The repository path becomes a coroutine, `fetchSnapshot`. It loads, settles the load through `requireLoaded`, and then reads the active session again, because the session may have moved on during the wait. Keeping that second read inside the function matters: it belongs to the fetched snapshot only, and a seed must not pick up the session's step. The same condition applies as today, so the session's step counts only when it is for this project and further than `resumeStep`.

The copy list becomes a second coroutine, `fetchDefaultCopyId`. The condition that decides whether a copy is needed stays in `hydrate`, where it reads together with the snapshot. The check for a missing list function stays inside the `try`, because a missing function has to end as a `stepResource` failure just as a failed request does. Moving it in front of the `try` would let a bare `UnavailableFailure` escape.

For a project whose `currentScriptCopyId` is 0 and which resumes on the storyboard step, the present lines reset `copyId`, read the list and assign the default, say 12. The new lines await `fetchDefaultCopyId`, which starts from an empty optional, and assign its result, so `copyId` is again 12. If the list offers no default, the optional is empty in both versions and the 0 does not survive. With the same 0 on the script step the condition is false and nothing is listed.

I consider one template that takes any load as a callable, awaits it and settles it. It would remove the two remaining `try` blocks, but each call would then need a lambda, and the result type would have to be spelled out because the loads return different things. Two named coroutines that share `requireLoaded` say more about what is loaded, and the rule about the order still has one home.

Lifetimes need care with nested coroutines. `hydrate` stays suspended while it awaits either of them, so references into its frame would probably be safe. I still pass everything by value, because the comment above `hydrate` already states that as the practice, and copying a handful of shared pointers and functions is cheap next to a request. I also keep the habit of storing the task in a local variable before awaiting it with `std::move`.

The check after the snapshot stage stays, although `fetchSnapshot` has already made it on the repository path. Its comment says that it covers the seeded path too, and that remains the reason for it. It becomes a plain call to `requireCurrentHydration`.

The step data load needs a deliberate exception. There the kept `stepError` is thrown before the generation is compared, so an overtaken run whose step load fails ends as a failure rather than as superseded. Using `requireLoaded` there would reverse that order and change a result, which this work must not do. I therefore replace only the last comparison with `requireCurrentHydration`. It gives the same answer, provided that the code has by then already ruled out a missing or disposed controller, which I should confirm when I make the change.

Callers await `hydrateWorkbenchController` and should notice nothing, so the present tests ought to hold without changes. What they should pin down is a snapshot load and a copy list load that each fail after a newer hydration has begun, both ending as superseded, and the same two failures without a newer hydration, ending with their own sources. A seed with a lagging progress step, a missing list function and a session that moves ahead during the load complete the set.

@@ -103,10 +103,21 @@
     };
 }
 
-// Asked after an await, when the controller may be destroyed, disposed or taken over by another
-// hydration. The order matters: the pointer is tested before it is used.
-bool workbenchHydrationSuperseded(const QPointer<WorkbenchController>& controller, int generation) {
-    return !controller || controller->isDisposed() || controller->sessionGeneration() != generation;
+// Called after an await, when the controller may be destroyed, disposed or taken over by another
+// hydration; ends this one as superseded then. The order matters: the pointer is tested before it
+// is used.
+void requireCurrentHydration(const QPointer<WorkbenchController>& controller, int generation) {
+    if (!controller || controller->isDisposed() || controller->sessionGeneration() != generation)
+        throw WorkbenchHydrationSuperseded();
+}
+
+// Settles a load whose error was kept instead of rethrown at once. Superseded comes first, so that
+// an overtaken hydration ends as superseded even when its load failed as well.
+void requireLoaded(const QPointer<WorkbenchController>& controller, int generation,
+                   WorkbenchHydrationFailureSource source, const std::exception_ptr& error) {
+    requireCurrentHydration(controller, generation);
+    if (error)
+        throw WorkbenchHydrationFailure(source, error);
 }
 
 // The hand-off's seed for the project, taken only when it belongs to the active session (when there is one).
@@ -124,6 +135,17 @@
 WorkbenchProjectSnapshot withResumeStep(WorkbenchProjectSnapshot snapshot, WorkbenchStep step) {
     snapshot.resumeStep = step;
     snapshot.resumeStepNumber = workbenchStepNumber(step);
+    return snapshot;
+}
+
+// The snapshot a seed stands for: its own one, at the steps the seed names.
+WorkbenchProjectSnapshot snapshotOfSeed(const WorkbenchHydrationSeed& seed) {
+    WorkbenchProjectSnapshot snapshot = withResumeStep(seed.snapshot, seed.currentStep);
+    // Progress is only raised; a seed that lags behind its snapshot changes nothing.
+    if (seed.progressStep > snapshot.progressStep) {
+        snapshot.progressStep = seed.progressStep;
+        snapshot.progressStepNumber = workbenchStepNumber(seed.progressStep);
+    }
     return snapshot;
 }
 
@@ -206,6 +228,50 @@
     return state.copyWith({.storyboardDrafts = drafts});
 }
 
+// The repository's snapshot of a project without a seed, moved on to the active session's step when
+// that one is further. Takes its parameters by value, as hydrate does.
+QCoro::Task<WorkbenchProjectSnapshot> fetchSnapshot(QPointer<WorkbenchController> controller,
+                                                    WorkbenchHydrationServices services, qint64 projectId,
+                                                    int generation) {
+    WorkbenchProjectSnapshot snapshot;
+    std::exception_ptr loadError;
+    try {
+        auto loading = services.repository->loadSnapshot(projectId);
+        snapshot = co_await std::move(loading);
+    } catch (...) {
+        loadError = std::current_exception();
+    }
+    requireLoaded(controller, generation, WorkbenchHydrationFailureSource::projectMetadata, loadError);
+    // Asked again after the load, as the session may have moved on meanwhile. Its step is used
+    // only when it is further than the snapshot's.
+    const std::optional<WorkbenchActiveSession> now =
+        services.activeSession ? services.activeSession() : std::nullopt;
+    if (now && now->projectId() == projectId && now->currentStep() > snapshot.resumeStep)
+        snapshot = withResumeStep(snapshot, now->currentStep());
+    co_return snapshot;
+}
+
+// The default copy of the project's list, none when the list offers none. Takes its parameters by
+// value, as hydrate does.
+QCoro::Task<std::optional<qint64>> fetchDefaultCopyId(QPointer<WorkbenchController> controller,
+                                                      ScriptCopyLister listCopies, qint64 projectId, int generation) {
+    std::optional<qint64> copyId;
+    std::exception_ptr listError;
+    try {
+        // Thrown inside the try, so that a missing list function ends as the same step
+        // resource failure as a failed request.
+        if (!listCopies)
+            throw UnavailableFailure(QStringLiteral("Script copy list is unavailable"));
+        auto listing = listCopies(projectId);
+        const QList<WorkbenchV2ScriptCopySummary> copies = co_await std::move(listing);
+        copyId = defaultScriptCopyIdOf(copies);
+    } catch (...) {
+        listError = std::current_exception();
+    }
+    requireLoaded(controller, generation, WorkbenchHydrationFailureSource::stepResource, listError);
+    co_return copyId;
+}
+
 // The parameters are taken by value because the coroutine goes on after its caller has returned.
 // The QPointer turns null when the controller is destroyed during an await.
 QCoro::Task<WorkbenchHydrated> hydrate(QPointer<WorkbenchController> controller, WorkbenchHydrationServices services) {
@@ -283,36 +349,13 @@
     // since no load does it here.
     if (seed) {
         services.repository->recordProjectVersion(projectId, seed->contentVersion);
-        snapshot = withResumeStep(seed->snapshot, seed->currentStep);
-        // Progress is only raised; a seed that lags behind its snapshot changes nothing.
-        if (seed->progressStep > snapshot.progressStep) {
-            snapshot.progressStep = seed->progressStep;
-            snapshot.progressStepNumber = workbenchStepNumber(seed->progressStep);
-        }
+        snapshot = snapshotOfSeed(*seed);
     } else {
-        // Kept instead of rethrown at once, so that a superseded hydration ends as superseded even
-        // when its load failed as well.
-        std::exception_ptr loadError;
-        try {
-            auto loading = services.repository->loadSnapshot(projectId);
-            snapshot = co_await std::move(loading);
-        } catch (...) {
-            loadError = std::current_exception();
-        }
-        if (workbenchHydrationSuperseded(controller, generation))
-            throw WorkbenchHydrationSuperseded();
-        if (loadError)
-            throw WorkbenchHydrationFailure(WorkbenchHydrationFailureSource::projectMetadata, loadError);
-        // Asked again after the load, as the session may have moved on meanwhile. Its step is used
-        // only when it is further than the snapshot's.
-        const std::optional<WorkbenchActiveSession> now =
-            services.activeSession ? services.activeSession() : std::nullopt;
-        if (now && now->projectId() == projectId && now->currentStep() > snapshot.resumeStep)
-            snapshot = withResumeStep(snapshot, now->currentStep());
+        auto fetching = fetchSnapshot(controller, services, projectId, generation);
+        snapshot = co_await std::move(fetching);
     }
     // Covers the seeded path too, which skips the check made after the load.
-    if (workbenchHydrationSuperseded(controller, generation))
-        throw WorkbenchHydrationSuperseded();
+    requireCurrentHydration(controller, generation);
     if (snapshot.projectId != projectId)
         throw StateError(QStringLiteral("Project %1 was not opened before hydration").arg(projectId));
 
@@ -320,23 +363,8 @@
     // The script step can open without a copy; the later steps need one, so a missing id or one
     // below 1 is replaced by the default of the project's list.
     if ((!copyId || *copyId < 1) && snapshot.resumeStep != WorkbenchStep::script) {
-        copyId.reset();
-        std::exception_ptr listError;
-        try {
-            // Thrown inside the try, so that a missing list function ends as the same step
-            // resource failure as a failed request.
-            if (!services.listCopies)
-                throw UnavailableFailure(QStringLiteral("Script copy list is unavailable"));
-            auto listing = services.listCopies(projectId);
-            const QList<WorkbenchV2ScriptCopySummary> copies = co_await std::move(listing);
-            copyId = defaultScriptCopyIdOf(copies);
-        } catch (...) {
-            listError = std::current_exception();
-        }
-        if (workbenchHydrationSuperseded(controller, generation))
-            throw WorkbenchHydrationSuperseded();
-        if (listError)
-            throw WorkbenchHydrationFailure(WorkbenchHydrationFailureSource::stepResource, listError);
+        auto choosing = fetchDefaultCopyId(controller, services.listCopies, projectId, generation);
+        copyId = co_await std::move(choosing);
     }
 
     WorkbenchStateChanges identity;
@@ -369,8 +397,7 @@
     if (stepError)
         throw WorkbenchHydrationFailure(WorkbenchHydrationFailureSource::stepResource, stepError);
     // Data loaded for an older generation must not replace what the newer hydration publishes.
-    if (controller->sessionGeneration() != generation)
-        throw WorkbenchHydrationSuperseded();
+    requireCurrentHydration(controller, generation);
 
     // The shot drafts are matched after applyStepData, because they need the storyboards and
     // content versions just loaded. They go in before the publish, so the first projection already
